The pair-block geometry tests draw the composites in boxes whose grid unit is twice as wide as it is high, with the same x and y. A template that takes a length from the wrong axis, or x for y, can therefore still pass. Run the circuit checks and the check of marks other than "∧" and "∨" in boxes of other proportions and at unequal x and y too, and keep the present boxes. Where "∨" is the mirror of "∧", also check that the children are reflected about the middle of the box. Failures should say which box was drawn.

`checkDrawing` draws a composite once per mark, through `drawPair(c, mark, 192.0f, 96.0f)`. The two floats are the pixels per grid unit across and down, and `drawPair` has default parameters that put the box at x = 30 and y = 30. The check of marks other than "∧" and "∨" uses `drawPair(c, "◎")`, which falls back to 96 by 48 pixels a unit at the same corner. The scale differs between the two, but the proportion is two to one in both and the corner is always square.

That regularity hides a class of mistakes. Suppose a template works out a vertical offset as `uw/4` where it should use `uh/2`. At 192 by 96 both are 48 pixels, and at 96 by 48 both are 24. The figure comes out perfectly joined, so `geometryProblems` and the comparison of joined groups have nothing to object to. In the same way, an expression that starts from x where it should start from y reads 30 either way.

This matters because these templates are data with expressions over x, y, `uw` and `uh`, written by hand for each kind. Mixing up two such names is an easy slip. A composite nested in a larger diagram gets whatever box its parent lays out, so neither the proportion nor the corner can be relied on in real use. The template contract says that the layout stays inside its box with its wires joined, and that should not depend on a lucky ratio.

I therefore describe the box as a case of its own, next to `SizeCase`: a label, a corner, and the two unit sizes. Three cases are enough. The standard one keeps 192 by 96 at (30, 30), so what is checked today is still checked. The wide one is 384 by 96 at (510, 70), and the tall one is 192 by 192 at (40, 330). The proportions are then 2:1, 4:1 and 1:1, and the two added corners have clearly different x and y.

With those values the example above no longer hides. In the wide box `uw/4` is 96 while `uh/2` is 48, and in the tall box they are 48 and 96. The misplaced wire or child lands half a unit away from where it belongs in one of them, well outside the check's tolerance of two pixels. An x taken for y is off by 440 pixels in the wide box and by 290 in the tall one, which puts the point outside any reasonable figure.

The choice of sizes needs some care. The comment in `checkDrawing` explains that the unit is doubled so that the pixel tolerance stays well below the smallest gap of a figure. A narrower or flatter unit would shrink those gaps and could join terminals that are really apart, which would be a fault of the test and not of the template. So I only enlarge one axis at a time and never go below 192 by 96 for the circuit checks. The explanation moves to the list of boxes, because that is where somebody would add a new one.

One alternative is to put the loop inside `checkDrawing`. I prefer to pass the box in and loop in the two tests. `checkDrawing` has an `ASSERT_EQ` on the number of members, and a failing assertion returns from the function. With the loop inside, a failure in the first box would skip the other two. With the loop outside, each box gets its own run and its own `SCOPED_TRACE`, so a failure in the wide box alone points straight at a horizontal length used vertically.

Random boxes are another possibility, but they would make a failure harder to read, and fractional units would add truncation effects that have nothing to do with mixing up axes. Three fixed boxes with whole units keep the arithmetic easy to redo by hand. The cost is three times as many drawings in the two circuit tests. They go to recording canvases and paint nothing, so I expect that to be acceptable.

The second gap concerns "∨". `TemplateInfo` says through `mirrored` whether the "∨" layout is the mirror of "∧", and the engine's description states that a child box at X moves to 2x + w − X − w'. `checkDrawing` looks at each mark separately. It would accept a "∨" drawing that joins the right terminals with a child shifted along a wire. Comparing the two drawings pins the reflection itself, and the formula contains both the corner and the width, so it belongs with the box cases.

For each child the test finds the call for the same owner in the other drawing, because the mirror lists its children in an order of its own. The y must be equal and the width and height must agree. The left x of the "∧" child, its width, and the x of the "∨" child must add up to 2x + w. In a composite 4 units wide in the wide box, w is 1536. A child at x = 606 that is 384 wide must be drawn at 1566 in "∨", since 606 + 384 + 1566 is 2556, the same as 2·510 + 1536.

Both x values are truncated to whole pixels before they reach the member, so each can lose almost one pixel. The sum can therefore fall short by almost two, and I allow two. Kinds whose "∨" is given in full are skipped, because nothing promises a reflection there. Their drawings still go through the circuit checks in all three boxes.

The expected stubs also need rewriting. Today the test has 30, 96, 24 and 54 written into the strings, which only fit one box. I work them out from the box instead: the stub length is `uw/4`, the level is y plus half the height, and the right end is x plus the width. Nothing in the expectation should come from the drawing, otherwise the test would only compare the engine with itself.

For a composite 4 units wide and 2 high, the present box gives "line 30 78 54 78" and "line 414 78 390 78", and the computed form gives exactly the same text. In the wide box it gives "line 510 166 606 166" and "line 2046 166 1950 166". A stub length taken from `uh/2` would be 24 in the present box and pass, but in the wide box it would be 48 where 96 is expected. I keep the 96 by 48 box as an extra case in this test, because exact strings have no tolerance problem at a small scale.

What has to be pinned down is then covered: joins, containment and dots in each proportion, exact stubs or an empty drawing for "◎", and the reflection for the kinds that declare it. These expectations follow from the documented meaning of the template lines, so the table should pass as it stands. If a kind fails only in the wide or tall box, that is most likely a real mix-up in its expressions and not a reason to relax the box.

@@ -1,7 +1,8 @@
 // The templates of the pair-block kinds drawn as circuits: every kind in
-// "∧" and "∨", with real members and with members of other sizes, stays in
-// its box, leaves no wire end loose, puts every dot on a wire and joins
-// exactly the terminals of its "connect" line.
+// "∧" and "∨", with real members and with members of other sizes, in boxes
+// of several places and proportions, stays in its box, leaves no wire end
+// loose, puts every dot on a wire and joins exactly the terminals of its
+// "connect" line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,33 @@
     std::vector<float> heights;
 };
 
+// Where a composite is drawn, and the pixels of its grid unit.
+struct BoxCase {
+    std::string label;
+    int x = 0;
+    int y = 0;
+    float uw = 0.0f;
+    float uh = 0.0f;
+};
+
+// A unit twice as wide as high at equal x and y; then a wider and a taller
+// unit at unequal x and y, where a length taken from the wrong axis or a
+// position taken from the wrong coordinate shows. No unit is below 192 × 96,
+// so that the pixel tolerance of the check stays well below the smallest gap
+// of a figure.
+const std::vector<BoxCase>& boxCases() {
+    static const std::vector<BoxCase> cases = {
+        {"standard", 30, 30, 192.0f, 96.0f},
+        {"wide", 510, 70, 384.0f, 96.0f},
+        {"tall", 40, 330, 192.0f, 192.0f},
+    };
+    return cases;
+}
+
+TemplateDrawing drawIn(const PairComposite& c, const std::string& mark, const BoxCase& box) {
+    return drawPair(c, mark, box.uw, box.uh, box.x, box.y);
+}
+
 // All ones; each part in turn three units wide, then two units high; and a
 // few mixed sizes from a fixed sequence.
 std::vector<SizeCase> sizeCases(int n) {
@@ -151,10 +179,18 @@
     return cases;
 }
 
-void checkDrawing(const PairComposite& c, const TemplateInfo& info, const std::string& mark) {
-    // Twice the grid unit, so that the pixel tolerance of the check stays
-    // well below the smallest gap of a figure.
-    const TemplateDrawing d = drawPair(c, mark, 192.0f, 96.0f);
+// The call that draws the part of the token `part`, null when there is none.
+const MemberCall* memberOf(const TemplateDrawing& d, const std::string& part) {
+    const std::string owner = terminalOwner(part);
+    const auto found = std::find_if(d.members.begin(), d.members.end(), [&](const MemberCall& m) {
+        return terminalOwner(m.elem) == owner;
+    });
+    return found == d.members.end() ? nullptr : &*found;
+}
+
+void checkDrawing(const PairComposite& c, const TemplateInfo& info, const std::string& mark,
+                  const BoxCase& box) {
+    const TemplateDrawing d = drawIn(c, mark, box);
     EXPECT_EQ(geometryProblems(d), std::vector<std::string>{});
     ASSERT_EQ(d.members.size(), static_cast<std::size_t>(info.parts));
     for (std::size_t k = 0; k < c.parts.size(); ++k) {
@@ -186,8 +222,10 @@
             const std::string tag = (turned = !turned) ? "左+右" : "右+左";
             const PairComposite c = makePairComposite(info.kind, sizes.widths, sizes.heights, tag, false);
             for (const std::string mark : {"∧", "∨"}) {
-                SCOPED_TRACE(info.kind + mark + " " + sizes.label + " " + tag);
-                checkDrawing(c, info, mark);
+                for (const BoxCase& box : boxCases()) {
+                    SCOPED_TRACE(info.kind + mark + " " + sizes.label + " " + tag + ", " + box.label + " box");
+                    checkDrawing(c, info, mark, box);
+                }
             }
         }
     }
@@ -199,8 +237,10 @@
         for (const std::string tag : {"左+左", "右+右"}) {
             const PairComposite c = makePairComposite(info.kind, ones, ones, tag, true);
             for (const std::string mark : {"∧", "∨"}) {
-                SCOPED_TRACE(info.kind + mark + " real " + tag);
-                checkDrawing(c, info, mark);
+                for (const BoxCase& box : boxCases()) {
+                    SCOPED_TRACE(info.kind + mark + " real " + tag + ", " + box.label + " box");
+                    checkDrawing(c, info, mark, box);
+                }
             }
         }
     }
@@ -238,6 +278,43 @@
     }
 }
 
+// Where "∨" is the mirror of "∧", every child's box is reflected about the
+// middle of the composite's box and keeps its level and size. The x of both
+// drawings are truncated, so each may lose up to a pixel.
+TEST(PairBlockGeometry, MirroredChildrenAreReflectedInTheBox) {
+    for (const TemplateInfo& info : table()) {
+        if (!info.mirrored) continue;
+        for (const SizeCase& sizes : sizeCases(info.parts)) {
+            const PairComposite c = makePairComposite(info.kind, sizes.widths, sizes.heights, "左+右", false);
+            for (const BoxCase& box : boxCases()) {
+                SCOPED_TRACE(info.kind + " " + sizes.label + ", " + box.label + " box");
+                const TemplateDrawing forward = drawIn(c, "∧", box);
+                const TemplateDrawing turned = drawIn(c, "∨", box);
+                ASSERT_EQ(turned.members.size(), forward.members.size());
+                for (const MemberCall& a : forward.members) {
+                    const MemberCall* b = memberOf(turned, a.elem);
+                    ASSERT_NE(b, nullptr) << a.elem;
+                    EXPECT_EQ(b->y, a.y) << a.elem;
+                    EXPECT_FLOAT_EQ(b->w, a.w) << a.elem;
+                    EXPECT_FLOAT_EQ(b->h, a.h) << a.elem;
+                    EXPECT_NEAR(a.x + double(a.w) + b->x, 2.0 * box.x + double(forward.w), 2.0) << a.elem;
+                }
+            }
+        }
+    }
+}
+
+// The calls of the two stubs alone: a quarter of a unit long, at half the
+// height of the box, each drawn from the box's edge inwards.
+std::vector<std::string> stubCalls(const PairComposite& c, const BoxCase& box) {
+    const int right = static_cast<int>(box.x + c.Wu * box.uw);
+    const int length = static_cast<int>(box.uw / 4.0f);
+    const std::string middle = std::to_string(static_cast<int>(box.y + c.Hu * box.uh / 2.0f));
+    return {"penWidth 0",
+            "line " + std::to_string(box.x) + " " + middle + " " + std::to_string(box.x + length) + " " + middle,
+            "line " + std::to_string(right) + " " + middle + " " + std::to_string(right - length) + " " + middle};
+}
+
 // Any other mark draws nothing, or the two stubs alone from ┢ on; a
 // description with too few parts or a tag without "+" draws nothing.
 TEST(PairBlockGeometry, OtherMarksAndIncompleteRecords) {
@@ -245,18 +322,13 @@
         SCOPED_TRACE(info.kind);
         const std::vector<float> ones(static_cast<std::size_t>(info.parts), 1.0f);
         const PairComposite c = makePairComposite(info.kind, ones, ones, "左+右", true);
-        const TemplateDrawing d = drawPair(c, "◎");
-        EXPECT_TRUE(d.members.empty());
-        if (info.stubsFirst) {
-            const int right = static_cast<int>(30 + c.Wu * 96.0f);
-            const int middle = static_cast<int>(30 + c.Hu * 24.0f);
-            const std::vector<std::string> stubs = {
-                "penWidth 0", "line 30 " + std::to_string(middle) + " 54 " + std::to_string(middle),
-                "line " + std::to_string(right) + " " + std::to_string(middle) + " " +
-                    std::to_string(right - 24) + " " + std::to_string(middle)};
-            EXPECT_EQ(d.calls, stubs);
-        } else {
-            EXPECT_EQ(d.calls, std::vector<std::string>{});
+        std::vector<BoxCase> boxes = boxCases();
+        boxes.push_back({"small", 30, 30, 96.0f, 48.0f});
+        for (const BoxCase& box : boxes) {
+            SCOPED_TRACE(box.label + " box");
+            const TemplateDrawing d = drawIn(c, "◎", box);
+            EXPECT_TRUE(d.members.empty());
+            EXPECT_EQ(d.calls, info.stubsFirst ? stubCalls(c, box) : std::vector<std::string>{});
         }
 
         PairComposite fewer = c;
